Calling Connect with a different address or port while a TCP connection is up records the new server, but traffic keeps flowing to the old one. Connect should move an established connection to the newly named server, while repeating the current server keeps the connection.

Connect stores Addr and Prot in ip and prot, then calls TcpComp->Connect(ip, prot). The TCP component holds one connection at a time, and when one already exists its Connect only repeats the connect notice. A game that is connected to one server and asks for another therefore gets OnSocketConnect, and ip and prot name the new server, yet TCP still talks to the old one. The UDP destination does move, because it is updated before the TCP check, so the two transports can end up pointing at different servers.

The module has to recognise the move itself, because it knows both the previous and the requested server. The comparison must happen before ip and prot are overwritten. Dropping the connection on every Connect would be simpler, but it would break the harmless repeated call to the same server, so I only drop it when the address or port differs. I pass false to TcpComp->Disconnect because the caller asked for the move. A disconnect notice could trigger a handler that calls Connect again and competes with the new attempt.

Suppose the connection is to 127.0.0.1 port 9000. Connect("127.0.0.1", 9001) today sets prot to 9001 and leaves the connection on 9000; with the change, that connection ends and an attempt to 9001 starts. Connect("127.0.0.1", 9000) still goes straight to TcpComp->Connect. The address is compared as text, so switching from "127.0.0.1" to "localhost" counts as a move and costs a reconnect.

The connection can also end on the socket thread between IsConnect and Disconnect, in which case Disconnect throws SocketException. That must not stop the new attempt, so I catch it there. Messages already queued from the old server are probably still delivered, which seems right since they did arrive. A test should use two listening servers, check that the second one receives a message sent after the move and that OnSocketDisconnect stays silent, and check that repeating the same server keeps the connection.

@@ -95,6 +95,9 @@
 }
 
 void ServiceModule::Connect(const std::string& Addr, int32_t Prot) {
+    // Compared before the members take the new values. The address is compared as text, so another
+    // spelling of the same host counts as another server.
+    const bool otherServer = Addr != ip || Prot != prot;
     ip = Addr;
     prot = Prot;
     // Done before the TCP check, so the UDP destination changes even when no TCP connection can be
@@ -103,6 +106,16 @@
     if (!TcpComp) {
         engine::Debug::LogError(ModuleName + " Connect before Load");
         return;
+    }
+    // TcpComp keeps a connection it already has and only repeats the notice, so a connection to
+    // another server has to end first. It ends without a disconnect notice: the caller asked for
+    // the move, and a handler that reconnects would compete with the attempt below.
+    if (otherServer && TcpComp->IsConnect()) {
+        try {
+            TcpComp->Disconnect(false);
+        } catch (const SocketException&) {
+            // The connection ended by itself after the test; the new attempt can start.
+        }
     }
     TcpComp->Connect(ip, prot);
 }
